Setting a custom property can leave docProps/custom.xml invalid, depending on what another program wrote there. If the root already uses the prefix vt for some other namespace, a second xmlns:vt is added to it. If a property rebinds the root's prefix, its new value lands in the wrong namespace. If a pid is already the largest int, the next one overflows. Setting a property should give a well-formed part, with the value in the value-types namespace and a usable, unused pid. A prefix that only the property binds to that namespace should be reused.

ValueTypePrefix looks only at the root's attributes. It returns the first xmlns: prefix whose value is the value-types namespace. When there is none, it appends xmlns:vt to the root and returns "vt:". That rests on two assumptions: that vt is free on the root, and that a prefix declared on the root means the same thing at the property. The XML guarantees neither, because writers may choose their prefixes freely.

The first assumption fails when the root declares xmlns:vt for another namespace and does not bind the value-types namespace under any prefix. The loop then finds no match, and append_attribute adds a second xmlns:vt beside the first. pugixml does not reject a duplicate attribute name, so nothing fails at this point. The saved part is not well-formed XML, though, and a strict reader will refuse it. For a root like that, setting "Status" to "Final" gives a vt:lpwstr element under a root with two xmlns:vt attributes. With the new lookup the root keeps its own vt and gains xmlns:vt1, and the value becomes vt1:lpwstr.

The second assumption fails when an existing property element carries a declaration of its own. Suppose the root binds vt to the value types and the property rebinds vt to something else. The present code returns "vt:" from the root, and the lpwstr appended inside the property belongs to the property's namespace for vt. The XML is well-formed, but the value is not a value type any more. This is harder to notice than the duplicate, because matching by local name inside this class still works.

Both failures have the same cause: a prefix has a meaning only at a given element, and the function never asks about the element that receives the value. So I pass the property to ValueTypePrefix instead of the root. A small helper, FindDeclaration, walks from an element outwards through its parents and returns the nearest declaration of a prefix, or a null attribute. A prefix counts only if that nearest declaration names the value-types namespace.

The order of the search matters for parts that are fine today. I look at the root's declarations first and at the property's own second, and within each in attribute order. A root that binds the namespace under a prefix the property does not hide therefore gives exactly the prefix it gives now. Searching the property first would follow XML scoping more literally, but it would change the output for parts that declare the namespace in both places, with no benefit.

A property that declares the namespace itself, under a root that does not, is now served by its own prefix. Today the root gains xmlns:vt in that case, which is harmless but unnecessary. Once the search for a free prefix also respects the property's declarations, ignoring the property's own binding would look worse: a property with a correct vt would get a vt1 on the root. Reusing the binding is the natural result. A default xmlns declaration is still not used for the value, because the loop accepts only names that start with "xmlns:".

When no prefix is usable, the new one must be free at both levels. A clash on the root would repeat an attribute, and a clash on the property would hide the new declaration. The same helper answers both questions, so I start with "vt" and try "vt1", "vt2" and so on while FindDeclaration finds something. The common part without any binding still gets "vt". I considered replacing the foreign xmlns:vt on the root, but other elements or attributes may depend on it, so that is not safe. Declaring the namespace on each lpwstr would also be valid, but it repeats the long namespace in every value and abandons the present habit of declaring it once on the root.

The function takes property.parent() as the root. FreeId treats the root's children as the properties, and Set probably obtains its node the same way, so the parent is the element the old code received. The old value is removed before the lookup, as now, so a declaration that sat only on the old value element plays no part in it.

FreeId has a related weakness. It takes the largest pid among the root's children and returns that number plus one. If some property already has pid 2147483647, the addition overflows a signed int. That is undefined behaviour, and on usual platforms the pid written is -2147483648. The number may be odd, but nothing in the format prevents a writer from using it, and the header comment promises the next free pid.

I keep the present rule wherever it works, because continuing after the largest pid avoids reusing the number of a deleted property in the middle of the list. Pids 2 and 5 still give 6, and a part without properties still gives 2. Only when the largest pid is the last int do I look for a gap. For pids 2, 3 and 2147483647 the result becomes 4. The pids are collected and sorted, and one pass then advances the candidate each time it meets it. Duplicates, zeros and negative numbers do not disturb that pass, since none of them equals the candidate. Always filling the first gap would be simpler, but it would change the numbers that ordinary parts get.

No signature in the class declaration changes, since both lookup functions live in this file's anonymous namespace and FreeId keeps its type. The names a caller gets from Names() are not affected, so the deck code that loops over them sees what it sees today. The header comment and the comment on FreeId do need new wording, because they describe the old rules. The namespace string moves to a constant beside the others, since the lookup compares against it as well as writing it.

Tests should check the serialised XML as well as the value read back, because reading by local name hides these faults. One should set a value under a root whose vt is foreign and check for one xmlns:vt, one xmlns:vt1 and a vt1:lpwstr. Others should cover a property that hides the root's prefix and a property with the only correct binding. A root that binds the namespace under another prefix should still give that prefix with no new declaration. For pids, the cases are none, 2 with 5, and 2 with 3 and 2147483647, giving 2, 6 and 4.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits custom document properties, matching property elements by local name so that any
  * prefix works. New property elements take the root's own prefix. Values are written as lpwstr
- * under whatever prefix the root binds to the value-types namespace, and the namespace is added as
- * "vt" when none is bound. A new property gets the next free pid.
+ * under whatever prefix stands for the value-types namespace at the property. When none does, the
+ * namespace is added to the root as "vt", or as "vt1", "vt2" and so on when "vt" is taken. A new
+ * property gets the pid after the largest one, or the smallest free pid when none comes after it.
  */
 #include "pptx/parts/CustomPropertiesPart.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace velmora::pptx::parts {
@@ -17,6 +19,10 @@
 constexpr const char* kUserDefinedFormat = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
 // Property ids 0 and 1 are reserved.
 constexpr int kFirstId = 2;
+// No pid can follow this one.
+constexpr int kLastId = std::numeric_limits<int>::max();
+// The namespace of the value types.
+constexpr std::string_view kValueTypes = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 
 // Drops any prefix: "vt:lpwstr" gives "lpwstr".
 std::string_view LocalName(pugi::xml_node node)
@@ -26,18 +32,45 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The prefix, with its colon, of the value types' namespace on the root.
-std::string ValueTypePrefix(pugi::xml_node root)
+// The declaration that gives `prefix` its meaning at `node`: the nearest one, as it hides those
+// further out. A null attribute when the prefix is not declared there.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, const std::string& prefix)
 {
-    constexpr std::string_view kValueTypes = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
-    for (pugi::xml_attribute attribute : root.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && attribute.value() == kValueTypes) {
-            return std::string(name.substr(6)) + ":";
+    const std::string name = "xmlns:" + prefix;
+    for (; node; node = node.parent()) {
+        if (const pugi::xml_attribute declaration = node.attribute(name.c_str())) {
+            return declaration;
         }
     }
-    root.append_attribute("xmlns:vt") = kValueTypes.data();
-    return "vt:";
+    return {};
+}
+
+// The prefix, with its colon, that stands for the value types' namespace at `property`, a child of
+// the root. Declares one on the root when there is none.
+std::string ValueTypePrefix(pugi::xml_node property)
+{
+    pugi::xml_node root = property.parent();
+    // The root's prefixes come first; one that the property binds to something else is passed over.
+    for (const pugi::xml_node scope : {root, property}) {
+        for (const pugi::xml_attribute attribute : scope.attributes()) {
+            const std::string_view name = attribute.name();
+            if (!name.starts_with("xmlns:")) {
+                continue;
+            }
+            const std::string prefix(name.substr(6));
+            if (FindDeclaration(property, prefix).value() == kValueTypes) {
+                return prefix + ":";
+            }
+        }
+    }
+    // The new prefix must be free on the root, where a second declaration would not be well-formed,
+    // and on the property, where another declaration would hide it.
+    std::string prefix = "vt";
+    for (int number = 1; FindDeclaration(property, prefix); ++number) {
+        prefix = "vt" + std::to_string(number);
+    }
+    root.append_attribute(("xmlns:" + prefix).c_str()) = kValueTypes.data();
+    return prefix + ":";
 }
 
 // The root's own prefix, with its colon, for the elements added under it.
@@ -92,14 +125,28 @@
 }
 
 // Takes the largest pid among the root's children plus one, and never less than 2; a missing pid
-// counts as 0. For example, pids 2 and 5 give 6, and no properties give 2.
+// counts as 0. For example, pids 2 and 5 give 6, and no properties give 2. When no pid can follow
+// the largest, takes the smallest from 2 on that is free: 2, 3 and 2147483647 give 4.
 int CustomPropertiesPart::FreeId()
 {
-    int id = kFirstId - 1;
+    std::vector<int> taken;
     for (pugi::xml_node property : Root().children()) {
-        id = std::max(id, property.attribute("pid").as_int());
+        taken.push_back(property.attribute("pid").as_int());
     }
-    return id + 1;
+    std::sort(taken.begin(), taken.end());
+    if (taken.empty() || taken.back() < kFirstId) {
+        return kFirstId;
+    }
+    if (taken.back() < kLastId) {
+        return taken.back() + 1;
+    }
+    int id = kFirstId;
+    for (const int pid : taken) {
+        if (pid == id) {
+            ++id;
+        }
+    }
+    return id;
 }
 
 void CustomPropertiesPart::Set(const std::string& name, const std::string& value)
@@ -113,8 +160,9 @@
     }
     // A value of another type becomes text.
     property.remove_children();
-    // Looking up the prefix may add xmlns:vt to the root before the value is appended.
-    property.append_child((ValueTypePrefix(Root()) + "lpwstr").c_str()).text() = value.c_str();
+    // Looking up the prefix may add a declaration to the root before the value is appended. The
+    // lookup starts at the property, as a declaration there can hide one of the root's.
+    property.append_child((ValueTypePrefix(property) + "lpwstr").c_str()).text() = value.c_str();
     Touch();
 }
 
